The quest map's button tests sample only some relics and quest buttons. Unhindered previous and next presses are tried from relics 0, 2 and 4 only, a quest is started from four of the sixteen quest buttons, and replaying a done quest is tried on relic 1 alone. A fault tied to another relic or slot would go unnoticed. Previous and next should be checked from each relic, quest starting from each open and each done button with all five relics represented, and replay on each relic. Every case covered today must stay covered.

The quest map has five relics with eight quests each, and each quest slot has an open button and a done button. The tests for previous and next, for starting a quest and for replaying a done one each work through a few hand-picked combinations. Each checks a good deal per combination, so the weakness is not in what is asserted but in how few relics and slots the assertions ever see.

The navigation table has six rows. Four of them are presses on a map that is not busy: previous from 0, next from 4, and both directions from 2. The other two are busy presses from 3, which must leave the map where it is. So no free press from relic 1 or 3 is tried, and neither is the step inwards from either end, which is next from 0 or previous from 4.

That matters because the ends are where a bound is easiest to get wrong. The row for next from 4 shows that the map does not run past the last relic, but no row shows that it can reach that relic. A bound that stopped one relic early would still satisfy all six rows: 2 would go to 3, and 4 would stay at 4. Only next from 3, expected to end on 4, tells the two apart.

I therefore build the free rows from the relic number. For each relic, previous is expected to give the larger of `relic - 1` and 0, and next the smaller of `relic + 1` and `kRelicCount - 1`. From relic 1, previous expects 0 and next expects 2; from relic 4, previous expects 3 and next expects 4. That makes ten free rows, and the four present ones are among them with the same expected values.

The two busy rows stay exactly as they are, ahead of the generated ones. I considered crossing busy with every relic as well, but the loop also checks the glow on the next button, and what a freshly opened map shows there at the last relic still has to be checked before a test may rely on it. The question here is whether every relic can be left in both directions, and the free rows answer that. The table then holds twelve rows instead of six.

The quest-start table has four entries: 1000 on relic 0, 1005 on relic 2, 2007 on relic 4 and 2003 on relic 1. Two open buttons and two done buttons out of eight each are pressed, and relic 3 is never used. The body derives the slot from `c.id % 1000`, so it is already general, and more entries need no new checks. A button wired to the wrong slot, say 1006, is precisely what this test is for, and today it would slip through.

Crossing all five relics with all eight slots and both kinds of button would give eighty starts. Each case has its own map and board, and entering a quest probably also takes a picture of the map, so I do not want to pay for eighty of them. Sixteen entries are enough to press every button once, provided the relics are spread over them.

For the spread I take `slot * (kRelicCount - 1) / (kQuestsPerRelic - 1)` in integer arithmetic, which is `slot * 4 / 7`. Slots 0 to 7 then fall on relics 0, 0, 1, 1, 2, 2, 3 and 4, so all five relics occur. A plain remainder by five would also reach every relic, but it would put slot 5 on relic 0 and lose the present pairing of 1005 with relic 2. With the scaled form, slot 5 gives 20 / 7, which is 2; slot 3 gives 12 / 7, which is 1; and slot 7 gives 4. All four present entries therefore survive with the same relic and the same button.

The replay test marks slot 2 of relic 1 as done, presses 2002 and then 1003, and expects no countdown for the first and `kAnnouncementUpdates` for the second. This distinction depends on looking up the right relic and the right slot in the profile. With a single relic in play, a lookup that used a fixed relic, or the wrong one of two relic numbers that happen to agree, could still give the expected answer.

I run the same sequence once per relic, with the done slot at `relic + 1` and the open one right after it. Relic 0 presses 2001 and 1002, relic 1 presses 2002 and 1003 as before, and relic 4 presses 2005 and 1006. Every number stays within the eight slots, and the done slot moves along with the relic, so a mix-up of the two indices does not hide easily. The check that the profile still holds 1 for the done slot is made for each relic before that mark is cleared.

More cases mean that more maps are opened in one test, so state carried from one case to the next needs care. In the start test I set the done mark of the case's own slot back to 0 once its map is gone, and the replay test does the same. Otherwise done quests would pile up over the loop, and a map opened late could probably be busy revealing a relic for reasons that have nothing to do with the button under test. With the reset, each map opens on a profile in which at most one quest is done.

Two tests already repeat the same four steps to get rid of a map: remove it from the widget manager, delete it, clear `mQuestMenu` and let the application process its safe deletions. The replay test now needs them too, so they become the fixture's `CloseMap`, which sits next to the code that opens the map. It finds the map through `mApp.mQuestMenu`, as the opening side does, and does nothing when none is open. The order of the steps stays the same, and the board is still discarded before the map in both tests that start one.

The failure messages have to say which case broke. The navigation rows go into the same `Case` fields as before, and in the start test `SCOPED_TRACE(c.id)` still identifies a case, since each id occurs once among the sixteen. In the replay test an id alone would leave the reader to work out the relic, so the trace gives both the relic and the button.

Nothing outside the tests has to change. Everything I expect is the present expectation carried over to the remaining relics and slots, by the rule that quest numbers and bounds already follow. The cost is run time: twelve navigation maps, sixteen quest starts and ten presses in the replay test. I think that is a fair price for having every quest button pressed and every relic visited.

@@ -174,6 +174,18 @@
         return map;
     }
 
+    // Takes the open map off the screen and frees it, so that the next case
+    // opens its own on the profile as it then stands.
+    void CloseMap() {
+        auto* map = dynamic_cast<QuestMenu*>(mApp.mQuestMenu);
+        if (map == nullptr)
+            return;
+        mApp.mWidgetManager->RemoveWidget(map);
+        delete map;
+        mApp.mQuestMenu = nullptr;
+        mApp.ProcessSafeDeleteWidgets();
+    }
+
     // The title screen with its mode picker, as the back button finds it.
     PlayMenu* OpenTitleScreen() {
         mMainMenu = std::make_unique<MainMenu>();
@@ -235,10 +247,12 @@
         bool busy;
         int to;
     };
-    const Case cases[] = {
-        {0, QuestMenu::kPrevId, false, 0}, {4, QuestMenu::kNextId, false, 4}, {2, QuestMenu::kPrevId, false, 1},
-        {2, QuestMenu::kNextId, false, 3}, {3, QuestMenu::kNextId, true, 3},  {3, QuestMenu::kPrevId, true, 3},
-    };
+    std::vector<Case> cases = {{3, QuestMenu::kNextId, true, 3}, {3, QuestMenu::kPrevId, true, 3}};
+    // Both ways from each relic: one step, or none at the end.
+    for (int relic = 0; relic < QuestMenu::kRelicCount; ++relic) {
+        cases.push_back({relic, QuestMenu::kPrevId, false, std::max(relic - 1, 0)});
+        cases.push_back({relic, QuestMenu::kNextId, false, std::min(relic + 1, QuestMenu::kRelicCount - 1)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " button " << c.id << (c.busy ? " busy" : ""));
         mApp.mProfile->mQuestRelic = c.from;
@@ -258,10 +272,7 @@
         EXPECT_EQ(mApp.mProfile->mNewRelicHint, c.busy);
         EXPECT_EQ(Sounds(SOUND_BUTTON_RELEASE), c.busy ? 0 : 1);
         EXPECT_EQ(mPlaying.mPlayed.size(), c.busy ? 0u : 1u);
-        mApp.mWidgetManager->RemoveWidget(map);
-        delete map;
-        mApp.mQuestMenu = nullptr;
-        mApp.ProcessSafeDeleteWidgets();
+        CloseMap();
     }
 }
 
@@ -298,8 +309,14 @@
         int id;
     };
     // The open and the done button of a slot start the same quest, zooming
-    // from the open button's place.
-    const Case cases[] = {{0, 1000}, {2, 1005}, {4, 2007}, {1, 2003}};
+    // from the open button's place. Each button is pressed once, the slots
+    // spread over the relics: the first on the first, the last on the last.
+    std::vector<Case> cases;
+    for (int slot = 0; slot < QuestMenu::kQuestsPerRelic; ++slot) {
+        const int relic = slot * (QuestMenu::kRelicCount - 1) / (QuestMenu::kQuestsPerRelic - 1);
+        cases.push_back({relic, QuestMenu::kQuestButtonId + slot});
+        cases.push_back({relic, QuestMenu::kDoneButtonId + slot});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const int slot = c.id % 1000;
@@ -340,10 +357,9 @@
         EXPECT_DOUBLE_EQ(mPlaying.mPlayed.back().mPitch, 8.0);
 
         DiscardBoard();
-        mApp.mWidgetManager->RemoveWidget(map);
-        delete map;
-        mApp.mQuestMenu = nullptr;
-        mApp.ProcessSafeDeleteWidgets();
+        CloseMap();
+        // The next map opens without this case's done quest.
+        mApp.mProfile->mQuestDone[c.relic][slot] = 0;
     }
 }
 
@@ -401,24 +417,32 @@
 }
 
 TEST_F(QuestMapButtons, DoneQuestReplaysWithoutACountdown) {
-    mApp.mProfile->mQuestRelic = 1;
-    mApp.mProfile->mQuestDone[1][2] = 1;
-    QuestMenu* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-
-    for (const int id : {2002, 1003}) {
-        SCOPED_TRACE(id);
-        map->ButtonDepress(id);
-        ASSERT_NE(mApp.mBoard, nullptr);
-        EXPECT_EQ(map->mCurrentQuest, id % 1000);
-        // The board comes back having won.
-        map->SetVisible(true);
-        map->SetAnnouncement(new Announcement(nullptr, L"QUEST\nCOMPLETED"), true);
-        EXPECT_EQ(map->mAnnouncementTicks, id == 2002 ? 0 : QuestMenu::kAnnouncementUpdates);
-        map->mAnnouncementTicks = 0;
-        DiscardBoard();
-    }
-    EXPECT_EQ(mApp.mProfile->mQuestDone[1][2], 1);
+    for (int relic = 0; relic < QuestMenu::kRelicCount; ++relic) {
+        // One quest of the relic is done, the one after it still open.
+        const int doneSlot = relic + 1;
+        const int doneId = QuestMenu::kDoneButtonId + doneSlot;
+        const int openId = QuestMenu::kQuestButtonId + doneSlot + 1;
+        mApp.mProfile->mQuestRelic = relic;
+        mApp.mProfile->mQuestDone[relic][doneSlot] = 1;
+        QuestMenu* map = OpenMap();
+        ASSERT_NE(map, nullptr);
+
+        for (const int id : {doneId, openId}) {
+            SCOPED_TRACE(testing::Message() << "relic " << relic << " button " << id);
+            map->ButtonDepress(id);
+            ASSERT_NE(mApp.mBoard, nullptr);
+            EXPECT_EQ(map->mCurrentQuest, id % 1000);
+            // The board comes back having won.
+            map->SetVisible(true);
+            map->SetAnnouncement(new Announcement(nullptr, L"QUEST\nCOMPLETED"), true);
+            EXPECT_EQ(map->mAnnouncementTicks, id == doneId ? 0 : QuestMenu::kAnnouncementUpdates);
+            map->mAnnouncementTicks = 0;
+            DiscardBoard();
+        }
+        EXPECT_EQ(mApp.mProfile->mQuestDone[relic][doneSlot], 1);
+        CloseMap();
+        mApp.mProfile->mQuestDone[relic][doneSlot] = 0;
+    }
 }
 
 TEST_F(QuestMapButtons, BusyOrMissingQuestStartsNothing) {
